Fix `stretch_soft` for steep lines. Its job is to bend the line gently into black and white. When the counted range is narrow or lies far from one end, as in a very dark or very bright picture, the bent curve overshoots that end and is clamped. A long run of levels then collapses into pure black or pure white behind a visible edge, which is just what the soft variant exists to avoid. Both ends should approach black and white smoothly for such lines too. Lines that already bend without overshooting must give the same entries as today.

`stretch_soft` builds two `SoftEnd` curves, `dark` counted from black and `bright` counted from white. Each is a polynomial that should be 0 at the end of the range and meet the line g t + a at one half with the line's slope. The curve has two shapes: a parabola with a linear term when `gentle` is set, and otherwise a cubic without a linear term. Nothing checks that the chosen shape stays at or above 0 between the end of the range and the middle.

For the cubic, the sign of the square term decides this. `square` is 4 (a + 1) g² / d², so it turns negative as soon as a is below -1. Near t = 0 the square term dominates, which means the curve first falls below 0 and only later climbs to one half. Negative heights are clamped to black at the dark end, and at the bright end 1 minus a negative height is clamped to white. The bend therefore becomes a flat run followed by a kink.

The parabola has the same weakness at a different limit. Its `linear` term is -(2a + 1) g / d, and d is negative here, so the term turns negative once a is below -0.5. The `gentle` flag only says that the line reaches the end within `kNearEnd`, which is 0.05 of the range. A very steep line can satisfy that and still have an offset below -0.5, so the flag alone is not enough to choose the parabola.

These offsets are not exotic. `stretch_line` spreads the counted range over 1 to 245, so a counted range from 1 to 80 gives a slope of 244/79, about 3.09, and an offset of -165/79, about -2.09. Seen from white, the offset is 1 - g - a, about -2.08, which is far below -1. For ranges that begin at level 1, the bright end has this problem whenever the range ends at level 122 or lower, so an ordinary night picture is enough.

With that line and identity entries, the present `bright` curve is negative for every level from 110 upward. Level 128 gives a height of about -0.048 from white, so its entry is clamped to 65535, and so is the entry of level 150. The unbent line reaches white at about level 84, so the soft bend gains some 26 levels and then cuts off the rest.

The parabola case shows up with a counted range from 12 to 25. The slope is 244/13, about 18.77, and a is about -0.876. The line crosses black at about 0.047 of the range, so `gentle` is true. `linear` comes out at about -5.13, and the entries of levels 1 to 8 are all clamped to 0.

My remedy for the cubic is to let the curve start later. If the curve leaves 0 at a point `start` instead of at t = 0, the line's offset counted from that point is a + g `start`. Choosing `start` = (-1 - a) / g makes this offset exactly -1, the lowest value the cubic can meet without dipping. The existing formulas then apply unchanged with a set to -1, the square term vanishes, and a pure cube remains that rises all the way to one half. Up to `start` the curve is 0.

For the parabola I only need to refuse it below -0.5 and fall through to the cubic. Both changes are continuous. At a = -0.5 the parabola's linear term and the cubic's leading term are both 0, and both shapes reduce to the same g²/2 square term. At a = -1 `start` is 0 and the cubic is the one used today. A slightly steeper line therefore never makes the bent curve jump at these limits.

I considered simply clamping the coefficients at 0, but then the curve would no longer meet the line at one half with the same slope, and a step or kink would appear in the middle tones. Limiting the slope in `stretch_soft` would also hide the problem, but it would spread the picture less than the line asks for, and `stretch_hard` takes the same line. Moving the start keeps both conditions at the middle and touches only an end whose offset is below -1.

With the range from 1 to 80, `start` becomes about 0.350 from white, which corresponds to about level 166. Level 128 now gives a height of about 0.0148 from white and an entry of about 64567 instead of 65535, and level 150 gives about 65460. With the range from 12 to 25, the cubic takes over with a positive square term, and level 8 rises from 0 to about 3386. The levels beyond `start` still become pure black or white, but the curve arrives there with slope 0, so no edge remains.

Lines that bend properly today must not change even in the last bit, because `entry` rounds and a test may compare exact values. For an offset of at least -1, `start` stays 0.0, and subtracting it from t changes nothing. The polynomial is evaluated in the same order with the same coefficients. The `std::max` in `at` matters only when `start` is above 0, since `stretch_soft` passes values of t that are not negative.

The two limits get names, because -0.5 and -1.0 in the constructor would not explain themselves. The `gentle` parameter no longer decides the shape alone, so I rename it to `near_end`, which is what the callers actually compute. The comment on `SoftEnd` says that the curve leaves 0 at t = 0, so it has to mention `start`. The signature of `stretch_soft` stays as it is, and so does its early return.

A test should pass identity levels through `stretch_soft` with the line for the range from 1 to 80 and check that the entries never decrease, that level 128 stays clearly below 65535, and that level 150 lies above level 128. The mirrored case, a bright range such as 200 to 245, should show dark levels below 200 that are not 0. The range from 12 to 25 covers the parabola that gives way to the cubic. A mild line should pin today's entries. The existing test that calls `stretch_soft` still has to be checked for a steep line with exact values, since those values would rightly change.

@@ -12,6 +12,10 @@
 constexpr double kLowPercent = 0.75;
 constexpr double kHighPercent = 99.25;
 constexpr double kFull = 65536.0;  ///< Entries per unit of light.
+/// Lowest offsets a of a line g t + a, in units of light, that a curve from 0 at t = 0 can meet at one
+/// half without falling below 0 on its way: a parabola, and a cubic without linear term.
+constexpr double kLowestForParabola = -0.5;
+constexpr double kLowestForCubic = -1.0;
 
 std::uint16_t entry(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::floor(value + 0.5), 0.0, kFull - 1.0));
@@ -32,25 +36,40 @@
     return percent;
 }
 
-/// One end of the softly bent line: a cubic t ((A t + B) t + C) that leaves 0 at t = 0 and meets the
-/// line g t + a at the level one half with the same slope.
+/// One end of the softly bent line: a cubic x ((A x + B) x + C) of x = t - start that leaves 0 at
+/// `start` and meets the line g t + a at the level one half with the same slope. Up to `start` the end
+/// is 0, and from there to one half it only rises, so that nothing is cut off with an edge.
 struct SoftEnd {
     double cubic = 0.0;
     double square = 0.0;
     double linear = 0.0;
+    double start = 0.0;  ///< Above 0 only where the offset is too low for a cubic from t = 0.
 
-    /// `gentle`: the line reaches the end of the range so near that a parabola does.
-    SoftEnd(double g, double a, bool gentle) {
+    /// `near_end`: the line reaches the end of the range so near it that a parabola does, unless the
+    /// offset is too low for one.
+    SoftEnd(double g, double a, bool near_end) {
+        if (a < kLowestForCubic) {
+            // Start where the line has the lowest offset that a cubic can meet, and count from there.
+            start = (kLowestForCubic - a) / g;
+            a = kLowestForCubic;
+        }
+        // At the lowest offset for a parabola both shapes are the same curve, so the change is seamless.
+        const bool parabola = near_end && a >= kLowestForParabola;
         const double d = 2.0 * a - 1.0;
-        if (gentle) {
+        if (parabola) {
             square = -4.0 * g * g * a / (d * d);
             linear = -(2.0 * a + 1.0) * g / d;
         } else {
+            // The square term is not negative, as a is at least -1 here.
             square = 4.0 * (a + 1.0) * g * g / (d * d);
             cubic = 4.0 * g * g * g * (2.0 * a + 1.0) / (d * d * d);
         }
     }
-    [[nodiscard]] double at(double t) const { return t * ((cubic * t + square) * t + linear); }
+    /// Height of the end at t, which is not negative.
+    [[nodiscard]] double at(double t) const {
+        const double x = std::max(t - start, 0.0);
+        return x * ((cubic * x + square) * x + linear);
+    }
 };
 
 }  // namespace
@@ -86,13 +105,14 @@
 }
 
 void stretch_soft(ToneLevels& levels, const StretchLine& line) {
-    constexpr double kNearEnd = 0.05;
+    constexpr double kNearEnd = 0.05;  // Share of the range that counts as near its end.
     const double g = line.slope;
     const double a = line.offset / kLevels;
     if (a >= 0.0 || a + g <= static_cast<double>(kBrightest) / kLevels) {
         return;
     }
     const SoftEnd dark(g, a, -a / g <= kNearEnd);
+    // The same for the line counted from white, where its offset is 1 - g - a.
     const SoftEnd bright(g, 1.0 - g - a, (1.0 - a) / g >= 1.0 - kNearEnd);
     for (std::uint16_t& level : levels) {
         const double t = level / kFull;
